The capture range test starts its captures exactly on a frame, at 0 s and 10.5 s for 60 frames a second. A start a few milliseconds after a frame goes unchecked, although a user may ask for any time. Cover such starts, both at the show's opening and in its middle: pictures, times and music should be the whole show's from the frame just passed.

The test compares a capture of the whole show, `capture(fps, 0, 720)`, with `capture(fps, 10.5, 90)`. At 60 frames a second, both starts fall exactly on a frame: 0 s is frame 0 and 10.5 s is frame 630. A capture that took its start literally, instead of moving it to a frame, would therefore probably pass. `CaptureDemo` promises more than that. Its frames are those of the show stepped from 0 s, beginning with the one nearest the start, and its music begins at that same frame's sample.

The inputs that separate the two behaviours are starts between frames. 10.505 s times 60 is 630.3, so the nearest frame is 630 and the capture should equal the one from 10.5 s. If the start were used as given, each time would be about 5 ms late, and the music would begin about 220 stereo samples late, since 0.005 s at 44100 Hz is 220.5. With only 0 and 10.5 as starts, neither error shows. With 10.505 added, the times, the music and probably the pictures would reveal it.

I also want 0.005 s, which is 0.3 of a frame after the start and so belongs to frame 0. The opening deserves its own case because the first frame moves no time on, and because a small positive start could easily be handled differently from zero. Thirty frames are enough there, while the late range keeps the 90 frames of the existing one, so it covers the same stretch of the show.

I compare both late captures directly with `whole`, which the test already holds, so the 720-frame capture is not made a second time. A separate test would have to repeat it or settle for comparing two ranges with each other. The two cases differ only in their first frame and their length, so a small local table and one loop keep the checks identical for both. The music offset follows from the frame number: at 60 frames a second a frame has 735 stereo samples, or 1470 interleaved values, so frame 630 begins at value 926100. The division by `fps` is exact at this rate, so no rounding enters the expectation.

Both starts are deliberately well short of the midpoint between two frames. `CaptureDemo` speaks of the nearest frame, while `ReferenceRun::frameAt` speaks of the frame at or just before a time, and for these starts the two readings agree. The picture count is asserted before any picture is indexed or compared, and the music's length before the music is compared, so a short capture fails cleanly instead of reading past the end. The traces name the late start and the frame, which makes a failure easy to place. The existing loudness check on `range` stays, and because the late range must match the same stretch of music, it needs no loudness check of its own.

@@ -71,6 +71,10 @@
     const int fps = 60;
     const Captured whole = capture(fps, 0, 720);
     const Captured range = capture(fps, 10.5, 90);
+    // Both starts again, 5 ms late: 0.3 of a frame on, so the nearest frame is
+    // still the one at 0 s and at 10.5 s.
+    const Captured lateOpening = capture(fps, 0.005, 30);
+    const Captured lateRange = capture(fps, 10.505, 90);
     ASSERT_EQ(whole.pictures.size(), 720u);
     ASSERT_EQ(range.pictures.size(), 90u);
     for (size_t i = 0; i < range.pictures.size(); ++i) {
@@ -87,6 +91,27 @@
     int loudest = 0;
     for (int16_t s : range.music) loudest = std::max(loudest, std::abs(int(s)));
     EXPECT_GT(loudest, 3000) << "the range has music in it";
+
+    // The late starts give the whole show's pictures, times and music from the
+    // frame just before them, not from the moment asked for.
+    const struct {
+        const Captured& captured;
+        size_t firstFrame;
+        size_t frames;
+    } lateStarts[] = {{lateOpening, 0, 30}, {lateRange, 630, 90}};
+    const size_t samplesPerFrame = 2 * size_t(ShowClock::mixRate / fps);
+    for (const auto& late : lateStarts) {
+        SCOPED_TRACE("late start after frame " + std::to_string(late.firstFrame));
+        ASSERT_EQ(late.captured.pictures.size(), late.frames);
+        for (size_t i = 0; i < late.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(late.firstFrame + i));
+            EXPECT_EQ(late.captured.times[i], whole.times[late.firstFrame + i]);
+            EXPECT_TRUE(late.captured.pictures[i] == whole.pictures[late.firstFrame + i]);
+        }
+        ASSERT_EQ(late.captured.music.size(), late.frames * samplesPerFrame);
+        EXPECT_TRUE(std::equal(late.captured.music.begin(), late.captured.music.end(),
+                               whole.music.begin() + long(late.firstFrame * samplesPerFrame)));
+    }
 }
 
 }  // namespace
